`ordered_pipeline` is documented to count the calling thread among its `workers`, producing tasks while the one it must consume next is unfinished. Today the caller only waits, and `workers` further threads are started, so a call occupies one thread more than requested. Please make it behave as documented, with 0 still treated as 1. Consumption order, the window, cancellation and error handling should stay as they are.

The declaration of `ordered_pipeline` promises that the calling thread is one of the workers, so that `workers` threads share as many processors. The code does something else. The start loop creates `workers` threads, or one when `workers` is 0, and the calling thread then sleeps on `changed` until `done[i]` is set. With `workers` at 4, four threads produce while a fifth consumes, and the fifth competes for a processor whenever it wakes. With `workers` at 1, a thread is started although the caller has nothing to do but wait for it. The render code passes its thread count straight in as `workers`, so it gets one thread more than it asked for.

Starting one thread fewer is not enough on its own: with `workers` at 1 nobody would produce, and the caller would wait forever. The caller has to run the same take-and-produce loop as the threads. I prefer to give `work` a parameter, `awaited`, over writing a second loop for the caller, because the cancel check, the failure path and the marking in `done` then exist once. A thread passes `count`, which is no task index, and leaves when `next` reaches `count`. The caller passes the index it is about to consume and leaves when that task is done. Both leave on `stop`.

The end of the range needs care. Suppose `count` is 3, all three tasks are taken, and task 2 is still being produced by another thread when the caller needs it. If the caller used the present exit test, `next >= count`, it would return at once and consume an unfinished task. For the caller, the exit condition must therefore look at `done[2]`, and the condition for taking a task must require `next < count` explicitly, so that the caller sleeps instead of taking index 3.

The caller cannot get stuck on a task that nobody has taken. While it awaits task `i`, `consumed` equals `i`, so with a window of at least 1 an untaken task `i` is inside the window and the caller can take it itself. For `workers` 1, `count` 3 and `window` 2, the new code starts no thread: the caller produces 0, consumes 0, then does the same for 1 and 2. With `workers` at 4 it starts three threads and makes up the fourth itself. If starting a thread fails, `stop` is already set, so `work(0)` returns immediately and the consuming loop breaks before anything is consumed.

Callers will notice that `produce` can now run on the calling thread, and that a finished task may wait while the caller completes another one it has taken. Both follow from the documented contract. A test should record thread ids in `produce`: with one worker every id is the caller's, and with four there are at most four distinct ids, including the caller's if it produced anything. It should also throw from `produce` with one worker, since that failure now arises on the calling thread and must still be rethrown after the join.

@@ -1,6 +1,7 @@
 /*
- * Runs tasks on worker threads and hands them to the calling thread in strict index order. Workers
- * take the next index, produce it and mark it done; the caller waits for each index in turn,
+ * Runs tasks on worker threads and the calling thread, and consumes them on the calling thread in
+ * strict index order. Workers take the next index, produce it and mark it done; the caller does
+ * the same for as long as the index that it must consume next is not done, then
  * consumes it and so moves the window on. One mutex guards the shared progress, and a failure or a
  * cancel sets stop, which ends both sides.
  */
@@ -37,7 +38,13 @@
         changed.notify_all();
     };
 
-    const auto work = [&] {
+    // Takes and produces tasks until stop is set or task `awaited` is done. The started threads
+    // pass count, which is no task, and go on until every task is taken.
+    const auto work = [&](std::int64_t awaited) {
+        const auto finished = [&] {
+            if (stop) return true;
+            return awaited < count ? done[static_cast<std::size_t>(awaited)] != 0 : next >= count;
+        };
         for (;;) {
             std::int64_t i = 0;
             {
@@ -45,9 +52,10 @@
                 // With window 4 and 2 tasks consumed, tasks 2 to 5 may run: their slots i % 4
                 // differ, and task 6 gets slot 2 only once consume(2) has returned. The window
                 // must be at least 1, or no task starts.
-                changed.wait(lock,
-                             [&] { return stop || next >= count || next < consumed + window; });
-                if (stop || next >= count) return;
+                changed.wait(lock, [&] {
+                    return finished() || (next < count && next < consumed + window);
+                });
+                if (finished()) return;
                 i = next++;
             }
             if (cancel_raised()) {
@@ -71,7 +79,8 @@
     std::vector<std::thread> threads;
     threads.reserve(workers);
     try {
-        for (unsigned w = 0; w < (workers == 0 ? 1 : workers); ++w) threads.emplace_back(work);
+        // The calling thread is the first worker, so one thread fewer is started.
+        for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work, count);
     } catch (...) {
         // When a thread cannot be started, those already running must still be stopped and joined
         // before the error goes out.
@@ -79,9 +88,9 @@
     }
 
     for (std::int64_t i = 0; i < count; ++i) {
+        work(i);
         {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return stop || done[static_cast<std::size_t>(i)] != 0; });
+            std::lock_guard lock(mutex);
             if (stop) break;
         }
         try {
